The page folder's content types cover few names. A file called MAIN.JS goes out as application/octet-stream, so browsers refuse it as a module script, and so do .wasm files, which streaming compilation rejects. Please recognise extensions in any letter case, and give .gif, .webp, .woff, .woff2, .ttf, .mp3, .mp4, .pdf, .txt, .map, .wasm and .webmanifest files their proper types. When the extension says nothing, a served PNG, JPEG, GIF, WebAssembly, WOFF, WOFF2 or PDF file should be typed by its opening bytes. Anything else stays application/octet-stream, and the types given today must not change.

The type of a served file is decided in ContentTypeOf, which takes the extension of the path and compares it with eleven literals in a chain of if statements. Whatever falls through gets application/octet-stream. The chain covers HTML, JavaScript, CSS, JSON, SVG, PNG, JPEG and ICO, which is enough for a small page. It is not enough for a page that ships fonts, sound or WebAssembly.

There are two separate causes. The first is that the comparison is exact, so letter case matters: ".JS" is not ".js", and a file exported as LOGO.SVG misses its line. The second is that the set is short. In both cases the file is found and read correctly, and the answer has status 200. The page then fails for a reason that is hard to see from the simulator's side.

The type has real consequences in the browser. The existing comment already says that module scripts without a JavaScript type are refused. WebAssembly.instantiateStreaming is just as strict and wants application/wasm. An SVG in an img element does not render as application/octet-stream either, because browsers do not guess SVG from its content. A text file opened directly is typically offered as a download instead of being displayed.

Take the path "/assets/MAIN.JS" as an example. At present extension holds ".JS", none of the comparisons match, and the result is "application/octet-stream". With the new code LowerCase turns it into ".js", the lookup in kExtensionTypes finds that entry, and the result is "text/javascript; charset=utf-8". For "/game.wasm" the present result is again "application/octet-stream", and the new one is "application/wasm".

I could simply add more if lines, but the chain already repeats the same statement with different literals, and twelve more extensions would double its length. A constexpr table of pairs says the same thing with one line per extension, and ContentTypeOf becomes a short loop. With 23 entries a linear scan is plenty, since the file is read whole from disk for each answer anyway. A map would only add construction at start-up.

For the eleven extensions known today I copy the type strings unchanged, including which ones carry "; charset=utf-8". JSON stays without a charset, and ".map" gets the same "application/json", because source maps are JSON. Of the new entries only ".txt" carries a charset, since plain text has no way of its own to declare one. The comment about module scripts moves to the JavaScript entries, where the next person to touch them will read it.

For lowering the case I do not want std::tolower. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Extensions that matter here are plain ASCII, so LowerCase maps only 'A' to 'Z' and leaves every other byte alone. An extension with non-ASCII characters therefore passes through unchanged and matches nothing, as it does today. The path used to open the file is not touched; only the copy used for the lookup is lowered.

That leaves files whose name says nothing, for instance build output stored under a bare hash. For "/img/3f2a9c" the extension is empty, so the table cannot help, and the answer today is "application/octet-stream" even when the body is a PNG. The bytes are already in memory at that point, so checking the first few costs almost nothing. With the new code the body starts with the eight bytes of the PNG signature, and the type becomes "image/png".

This second step belongs in Answer and not in ContentTypeOf. ContentTypeOf is a public static function that takes only a path, so it has no body to look at, and having it open files would surprise anyone who calls it with a mere name. Answer holds both the resolved path and the body. It asks ContentTypeOf first and turns to TypeBySignature only when the result equals kUnknownType. A known extension therefore always wins over the content, so a ".txt" file that happens to begin with "%PDF-" stays plain text.

I limit the signatures to binary formats with a fixed and distinctive opening. Guessing HTML, SVG or JavaScript from text would be unreliable, and a wrong guess would change how a browser treats the file. WebP is typed by extension only: its marker sits after a length field, so a plain prefix comparison does not fit it, and one more format does not justify an offset in the table. A file that matches no signature keeps "application/octet-stream".

Two details of the comparison need care. The WebAssembly signature begins with a NUL, so the literals use the sv suffix; a string_view built from a plain const char* would stop at that NUL and be empty, and an empty prefix matches every body. Short bodies are safe, because compare(0, bytes.size(), bytes) clamps the length to what the body has, and a shorter text is never equal. An empty file therefore also stays "application/octet-stream".

Callers need no change. The HTTP server and the page interception both go through Answer, and the session uses Find, which returns the file from Answer, so all of them receive the better type together. The signatures of Answer and ContentTypeOf stay as they are, as do the status of 200 and the body. What changes is the contentType string, and only for files that are application/octet-stream today. The opening comment describes the steps of Answer, so it should mention how the type is chosen.

Tests should pin ContentTypeOf for a few of the new extensions and for mixed case such as "MAIN.JS" and "Logo.Png", and repeat the eleven existing strings so that the table cannot drift from them. Through Answer, I would check an extensionless file with a PNG opening, one that starts with the NUL of WebAssembly, an empty one and one of arbitrary text; the last two must stay application/octet-stream. One more case should hold a ".txt" file with a PDF opening and expect "text/plain; charset=utf-8".

@@ -1,22 +1,71 @@
 /*
  * Turns the path of a request into a file of the page folder or a refusal with its status. Answer
  * cuts off the query, decodes the escapes, applies the dot-file rule, resolves links and "..",
- * compares the result with the folder and only then reads the file whole. Nothing is cached, so
+ * compares the result with the folder and only then reads the file whole. The content type goes by
+ * the extension and, where that says nothing, by the opening bytes. Nothing is cached, so
  * each answer shows the file as it is on disk at that moment.
  */
 #include "serving/PageFiles.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace hostsim {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What to look for, an extension or the opening bytes, and the type it stands for.
+struct TypeRule {
+    std::string_view match;
+    const char* contentType;
+};
+
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// In lower case and with the dot, as LowerCase leaves an extension.
+constexpr TypeRule kExtensionTypes[] = {
+    {".html"sv, "text/html; charset=utf-8"},
+    {".htm"sv, "text/html; charset=utf-8"},
+    // Browsers refuse module scripts that do not come with a JavaScript type.
+    {".js"sv, "text/javascript; charset=utf-8"},
+    {".mjs"sv, "text/javascript; charset=utf-8"},
+    // WebAssembly.instantiateStreaming takes no other type.
+    {".wasm"sv, "application/wasm"},
+    {".css"sv, "text/css; charset=utf-8"},
+    {".txt"sv, "text/plain; charset=utf-8"},
+    {".json"sv, "application/json"},
+    {".map"sv, "application/json"},
+    {".webmanifest"sv, "application/manifest+json"},
+    {".svg"sv, "image/svg+xml"},
+    {".png"sv, "image/png"},
+    {".jpg"sv, "image/jpeg"},
+    {".jpeg"sv, "image/jpeg"},
+    {".gif"sv, "image/gif"},
+    {".webp"sv, "image/webp"},
+    {".ico"sv, "image/x-icon"},
+    {".woff"sv, "font/woff"},
+    {".woff2"sv, "font/woff2"},
+    {".ttf"sv, "font/ttf"},
+    {".mp3"sv, "audio/mpeg"},
+    {".mp4"sv, "video/mp4"},
+    {".pdf"sv, "application/pdf"},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only A to Z, whatever the locale: "MAIN.JS" gives "main.js".
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Nothing for a bad escape or a NUL, which no file name holds: "/a%00.png"
@@ -48,6 +97,25 @@
     return false;
 }
 
+// Binary formats with a fixed opening; text is not guessed at. The sv suffix keeps the NUL that
+// begins a WebAssembly module.
+constexpr TypeRule kSignatureTypes[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF8"sv, "image/gif"},
+    {"\0asm"sv, "application/wasm"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"%PDF-"sv, "application/pdf"},
+};
+
+const char* TypeBySignature(const std::string& body) {
+    for (const TypeRule& rule : kSignatureTypes) {
+        if (body.compare(0, rule.match.size(), rule.match) == 0) return rule.contentType;
+    }
+    return kUnknownType;
+}
+
 PageAnswer Refusal(int status, const char* reason) { return PageAnswer{status, reason, std::nullopt}; }
 
 }  // namespace
@@ -68,17 +136,11 @@
 }
 
 std::string PageFiles::ContentTypeOf(const std::filesystem::path& file) {
-    const std::string extension = file.extension().string();
-    if (extension == ".html" || extension == ".htm") return "text/html; charset=utf-8";
-    // Browsers refuse module scripts that do not come with a JavaScript type.
-    if (extension == ".js" || extension == ".mjs") return "text/javascript; charset=utf-8";
-    if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".json") return "application/json";
-    if (extension == ".svg") return "image/svg+xml";
-    if (extension == ".png") return "image/png";
-    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-    if (extension == ".ico") return "image/x-icon";
-    return "application/octet-stream";
+    const std::string extension = LowerCase(file.extension().string());
+    for (const TypeRule& rule : kExtensionTypes) {
+        if (extension == rule.match) return rule.contentType;
+    }
+    return kUnknownType;
 }
 
 PageAnswer PageFiles::Answer(const std::string& addressPath) const {
@@ -113,7 +175,10 @@
     if (!stream) return kNotFound;
     std::ostringstream body;
     body << stream.rdbuf();
-    return PageAnswer{200, {}, PageFile{ContentTypeOf(resolved), body.str()}};
+    PageFile answered{ContentTypeOf(resolved), body.str()};
+    // A known extension always wins over the content.
+    if (answered.contentType == kUnknownType) answered.contentType = TypeBySignature(answered.body);
+    return PageAnswer{200, {}, std::move(answered)};
 }
 
 }  // namespace hostsim
